The reference tests for the save file's bytes claim to cover every kind of value the writer knows, but both fixed player states hand over their lists only as finished lists. A list streamed while the file text is written goes unchecked, and so does building a save into buffers that still hold an earlier one. A writer that broke either could damage players' files while these tests pass. Streamed lists should be held to the same bytes as finished ones, and reused buffers to the recorded sizes and fingerprints, with the existing expectations unchanged.

The comment above `EveryKindOfValue` promises every kind of value the writer knows, and that promise is not kept. `SaveValue` can also hold a `SaveListStream`, a list whose items are produced while the text is being written. The lists I see in the state, "empty list" and "list", are plain `SaveList` values. `ManyUnfinishedLevels` is the same: it gathers its levels in a `SaveList` and adds that list whole.

This matters because the stream exists for exactly the section the large state imitates. Its declaration describes a section with thousands of entries, one for each level the player touched, that is written without building a tree first. A streamed list probably takes its own path through the writer, with its own handling of the first comma and the closing bracket. A mistake there would reach real files, and the recorded fingerprints would say nothing about it.

The second gap is in how the text is requested. The checks in the loop use the overload of `BuildFileText` that returns a new string, as `manyText` shows. The save manager also declares an overload that fills two strings supplied by the caller and reuses them from one save to the next. A fresh string can never show text left over from an earlier save, so the loop cannot catch that fault.

The obvious repair for the first gap is to add a streamed entry to `EveryKindOfValue`. I decide against it, because the comment at the top of that function says that a change in its entries alters the expected text and every size and fingerprint for the state. Those values are worth something only because they were taken from an earlier writer. Recording them again from the present writer would weaken the very reference the test is built on.

A streamed list and a finished list with the same items must give the same bytes, so no new recorded value is needed. I let each state choose the form of its lists through a `ListForm` parameter. The default is `Built`, so a call without an argument builds the state it builds today, and the recorded numbers still apply to it. `Streamed` describes the same player with streams in place of those lists.

One helper, `ListOf`, makes the choice. For `Built` it returns the list it was given. For `Streamed` it moves the list into a producer that adds the items one by one in their order. The producer owns its items by value, so the state can be returned from the function and written several times without referring to a local variable that is gone. Since the items come from the same `SaveList`, the two forms cannot drift apart when somebody edits a state later.

The small state gives the clearest example. Under the present lines the "list" entry is a `SaveList` holding 1, "a", an inner list of 2.5 and 'c', and true, which is written as `[1,"a",[2.5,"c"],true]`. In the streamed form the outer list is a stream, its third item is another stream, and the expected text is the same character for character. This covers commas at two depths, including the comma after a nested stream has ended.

The empty list is the other case worth having. It is written as `[]`, and a streaming writer only learns that there are no items after the producer has returned. If it put down a separator too early or left out a bracket, the "empty list" entry would show it. In the large state I stream only the outer list of levels, which is the shape the stream was designed for, and leave the lists inside each level as they are.

A comparison of two forms can become empty without anybody noticing. If `ListOf` returned a finished list for both values of `ListForm`, every comparison would still pass, because lists would be compared with lists. The new test therefore starts by asserting that the `Streamed` form really holds a `SaveListStream`. It is an assertion that stops the test, since nothing after it would mean anything.

The new test first compares the unscrambled JSON of the small state, because a difference there can be read directly in the failure message. It then compares the file text of both states under the default key and under 0x0400. For those I compare sizes first and then whole strings through `EXPECT_TRUE`, so that a failure does not print the long text of the large state. Two keys are enough here: the scrambling receives finished JSON, and the loop over the recorded cases already goes through its own keys.

For the buffers I stay inside that loop, where the recorded sizes and fingerprints are at hand. Both strings start with the text "left over", then the large state is written into them, then the small one. That order is the important one. If the second call overwrote only the beginning of `text`, the end of the large save would remain, and the size would differ from `c.everySize`. If the first call appended instead of replacing, the size would already exceed `c.manySize` by the nine bytes of "left over".

The `json` buffer needs a check of its own, because a leftover there might not be noticed if only `text` were examined. It is declared as the unscrambled JSON of the same save, so scrambling it with `c.key` must give `everyText`. I prefer this to comparing it with a separately built plain text, because it ties the two buffers to each other for whichever key the case uses.

The g++ suppression has to move as well. It now begins just before `ManyUnfinishedLevels`, and its comment explains that g++ 12 raises a false alarm when a freshly made `SaveValue` is moved into a map. `ListOf` creates such values, and `EveryKindOfValue` now passes its results straight to `Add`, so the same alarm could probably appear there. I start the suppressed region before the helper and keep its explanation word for word. The condition still excludes clang.

The remaining adjustments are small. `std::move` calls for `<utility>`, and since the file now names `SaveListStream` itself, it should include `services/SaveValue.h` directly. The comments on the two states have to mention the choice of form. None of this touches the writer or the format of the file. What I rely on, that a stream is written like a list and that the buffers are replaced rather than extended, is what the declarations describe, and the new checks now hold the writer to it.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "services/SaveManager.h"
+#include "services/SaveValue.h"
 #include "services/Utilities.h"
 
 using namespace Tovrek;
@@ -42,9 +44,34 @@
   return hex;
 }
 
+// g++ 12 at -O2 with debug info warns that moving a freshly made SaveValue into the map reads an
+// uninitialised vector of the variant's other alternatives: a known false alarm of its inliner.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// How a state hands its lists to the writer: finished, or as a stream that produces the same
+// items while the text is written. The file must not show which of the two it was.
+enum class ListForm { Built, Streamed };
+
+// The list in the wanted form. The stream owns its items, so a state can outlive the function
+// that made it and can be written more than once.
+SaveValue ListOf(SaveList list, ListForm form) {
+  if (form == ListForm::Built) {
+    return list;
+  }
+  return SaveListStream([source = std::move(list)](SaveListStream::Items& items) {
+    for (const SaveValue& item : source.items) {
+      items.Add(item);
+    }
+  });
+}
+
 // Every kind of value the writer knows, with the texts that need escaping and characters from
-// one, two, three and four UTF-8 bytes.
-SaveMap EveryKindOfValue() {
+// one, two, three and four UTF-8 bytes. The form decides whether its lists are finished ones or
+// streams; the expected text is the same for both.
+SaveMap EveryKindOfValue(ListForm form = ListForm::Built) {
   // The writer puts out entries in the order they were added, so moving a line here changes the
   // expected text and every size and fingerprint for this state.
   SaveMap game;
@@ -77,10 +104,11 @@
   game.Add("whole", 2.0);
   SaveMap nested;
   nested.Add("empty map", SaveMap{});
-  nested.Add("empty list", SaveList{});
+  nested.Add("empty list", ListOf(SaveList{}, form));
   // The outer braces build the SaveList and the inner ones its items. The list mixes types and
   // holds another list, so commas and brackets are tested at two depths.
-  nested.Add("list", SaveList{{1, "a", SaveList{{2.5, 'c'}}, true}});
+  const SaveValue inner = ListOf(SaveList{{2.5, 'c'}}, form);
+  nested.Add("list", ListOf(SaveList{{1, "a", inner, true}}, form));
   game.Add("nested", nested);
   SaveMap sections;
   sections.Add("game", game);
@@ -91,15 +119,10 @@
 }
 
 // A player with many unfinished levels, shaped like the game's own level section.
-// g++ 12 at -O2 with debug info warns that moving a freshly made SaveValue into the map reads an
-// uninitialised vector of the variant's other alternatives: a known false alarm of its inliner.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 // Builds a long text from plain arithmetic, with no random numbers or clock, so each run gives the
 // same bytes. Changing a formula or the count of 300 makes the recorded fingerprints useless.
-SaveMap ManyUnfinishedLevels() {
+// The form applies to the list of levels only, the one long enough to be worth streaming.
+SaveMap ManyUnfinishedLevels(ListForm form = ListForm::Built) {
   SaveList levels;
   for (int i = 0; i < 300; ++i) {
     SaveMap level;
@@ -119,7 +142,7 @@
     levels.items.emplace_back(level);
   }
   SaveMap game;
-  game.Add("levels", levels);
+  game.Add("levels", ListOf(levels, form));
   SaveMap sections;
   sections.Add("game", game);
   return sections;
@@ -208,6 +231,44 @@
     const std::string manyText = SaveManager::BuildFileText(many, c.key);
     EXPECT_EQ(manyText.size(), c.manySize) << "key " << c.key;
     EXPECT_EQ(Fingerprint(manyText), c.manyFingerprint) << "key " << c.key;
+
+    // The save manager fills the same two buffers at every save. The large state goes first, so
+    // anything the small one failed to replace would be left at the end.
+    std::string json = "left over";
+    std::string text = "left over";
+    SaveManager::BuildFileText(many, c.key, json, text);
+    EXPECT_EQ(text.size(), c.manySize) << "reused buffers, key " << c.key;
+    EXPECT_EQ(Fingerprint(text), c.manyFingerprint) << "reused buffers, key " << c.key;
+    SaveManager::BuildFileText(every, c.key, json, text);
+    EXPECT_EQ(text.size(), c.everySize) << "reused buffers, key " << c.key;
+    EXPECT_EQ(Fingerprint(text), c.everyFingerprint) << "reused buffers, key " << c.key;
+    // The other buffer holds the JSON of the same save before it was scrambled.
+    EXPECT_TRUE(Utilities::EncryptDecrypt(json, c.key) == everyText) << "reused buffers, key " << c.key;
+  }
+}
+
+// A section may stream a long list instead of building it first. Each streamed state is compared
+// with the same state made of finished lists, whose bytes are recorded in the test above.
+TEST(SaveFileBytes, AStreamedListIsWrittenLikeAFinishedOne) {
+  // Without this the comparisons below could pass by comparing lists with lists.
+  ASSERT_NE(ListOf(SaveList{}, ListForm::Streamed).As<SaveListStream>(), nullptr);
+
+  const SaveMap every = EveryKindOfValue();
+  const SaveMap everyStreamed = EveryKindOfValue(ListForm::Streamed);
+  const SaveMap many = ManyUnfinishedLevels();
+  const SaveMap manyStreamed = ManyUnfinishedLevels(ListForm::Streamed);
+  // The plain JSON of the small state first: a difference can be read in the failure message.
+  EXPECT_EQ(Utilities::ConvertToJsonString(everyStreamed), Utilities::ConvertToJsonString(every));
+
+  for (const int key : {SaveSettings::DefaultKey, 0x0400}) {
+    const std::string everyText = SaveManager::BuildFileText(every, key);
+    const std::string everyStreamedText = SaveManager::BuildFileText(everyStreamed, key);
+    EXPECT_EQ(everyStreamedText.size(), everyText.size()) << "key " << key;
+    EXPECT_TRUE(everyStreamedText == everyText) << "key " << key;
+    const std::string manyText = SaveManager::BuildFileText(many, key);
+    const std::string manyStreamedText = SaveManager::BuildFileText(manyStreamed, key);
+    EXPECT_EQ(manyStreamedText.size(), manyText.size()) << "key " << key;
+    EXPECT_TRUE(manyStreamedText == manyText) << "key " << key;
   }
 }
 
